A format text may carry characters after the parenthesis that closes the format, such as the blanks of a fixed-length buffer or a trailing remark, and the parser ignores them. The format cache does not: it treats the ignored characters as part of the text. The same format with a different tail is therefore parsed again and kept a second time for the rest of the run. Texts that differ only after the closing parenthesis should share one kept format, including when a buffer is refilled in place. Malformed texts must still report the same status as today.

The parser's contract is that it reads a format up to the matching parenthesis and ignores whatever follows. The cache does not follow that contract. `lookUp` calls `formats.find(text)` with the whole `string_view`, and on a miss it emplaces `std::string(text)` as the key. Two texts with the same format and different tails are therefore two different keys, and each gets its own `parseFormat`, its own `compilePlan` and its own entry.

This is harmless while texts are literals at their call sites, because such a text has one fixed tail or none. It matters once a format sits in a buffer that is longer than the format, or when a remark follows it. Take `(I5)`, then `(I5)` followed by four blanks, then `(I5) note`. Under the present lines these give three parses and three entries with identical contents. If the tail varies from record to record, the table gains an entry for each variant, and entries are kept for the rest of the run.

The placed look-up has the same problem in another form. `findPlacedFormat` compares `text.size()` characters against the key. Suppose a 12-character buffer first holds `(I5)` and eight blanks, and then `(I5) total 3` at the same address. The address and length match, but the comparison covers all 12 characters and fails in the tail. The text then has to go through `lookUp`, which also misses and parses once more.

The remedy is to decide which part of a text is the format and use that part as the key. I want a small function, `formatPart`, that returns the text through the parenthesis matching the first one. A plain search for the last `)` would be wrong, because a remark in the tail may contain one. A search for the first `)` would be wrong for nested groups. So the function counts depth, and it skips quoted literals. In `(')',I5) x`, the parenthesis at index 2 lies inside a literal and is not counted, so the key becomes the eight characters `(')',I5)`.

Literals in this notation are written with either quote character, so the scan remembers which one opened the literal and waits for the same one. A doubled quote needs no special case: the first closes the literal and the second opens it again immediately, so no parenthesis can slip in between. The format item declarations name only these two literal forms. It is still worth checking that the parser accepts no other form that could hide a parenthesis, since the scan and the parser have to agree on where the format ends.

Trimming blanks from the end would be simpler, but it would handle padding only and leave remarks as separate keys. Having the parser report where it stopped would avoid a second scan. However, a look-up needs the key before any parsing happens, and `FormatStatus::position` is described as the place where parsing stopped in connection with a failure. I would not rely on it for successful parses.

Malformed input needs care, because the status reaches the error report. When the text does not begin with `(`, or the matching parenthesis is missing, `formatPart` returns the whole text. More importantly, `lookUp` still passes the full `text` to `parseFormat`, not the shortened part. For `(I5` the parser therefore sees exactly what it sees today and produces the same message and position. A text that fails is still not emplaced, so no malformed key can be found later by a text with another tail.

Shorter keys make the present comparison in `findPlacedFormat` unsafe: comparing `text.size()` characters would run past the end of a key that holds only the format. The comparison must use the key's own length. The check on `place.size` has to stay, because the key was cut from a text of that length. When the lengths agree, the key is no longer than the text now being examined. If those leading characters match, the text begins with a complete format, and what follows cannot change its meaning. The refilled 12-character buffer then compares four characters and is found at once.

The cost falls mainly on the slower path. `formatPart` walks the text once in `lookUp`, which probably runs at a text's first use or when its place does not answer. The placed path gains no scan; it only reads the key's length. A text without a tail has a key as long as itself, so its comparison covers the same characters as before. `findCachedFormat` and `findPlacedFormat` keep their signatures, and the write code that calls both needs no adjustment.

A test should pin down that `(I5)`, `(I5)` with blanks and `(I5) note` all return the same `CachedFormat` pointer, and that `(I5)` and `(I6)` do not. It should cover a parenthesis inside each kind of quote, a nested group, and a `)` in the tail. Another case should refill one buffer with a new tail and expect `findPlacedFormat` to succeed, then change the format itself and expect `nullptr`. Finally, a malformed text with a tail should give the same status as a direct `parseFormat` call.

@@ -1,12 +1,15 @@
 // recordio/format_cache.cpp - every format text of a run parsed once.
 // The programs write thousands of records from a few dozen format texts; each text is parsed at
-// its first use and kept for the rest of the run, keyed by its characters. The texts are
-// constants of their call sites, so a small table keyed by where the text lies (its address and
-// length) finds it again without hashing it; a hit is taken only when the characters there are
-// still those of the kept text.
+// its first use and kept for the rest of the run, keyed by its characters up to the parenthesis
+// that closes the format. The parser ignores what follows (the blanks of a longer buffer, a
+// remark), so texts that differ only there share one entry. Most texts are constants of their
+// call sites, so a small table keyed by where the text lies (its address and length) finds it
+// again without hashing it; a hit is taken only when the characters there are still those of the
+// kept text.
 #include <cstdint>        // uintptr_t, uint64_t
 #include <cstring>        // std::memcmp
 #include <string>         // std::string
+#include <string_view>    // std::string_view
 #include <unordered_map>  // std::unordered_map
 
 #include "recordio/internal/format_plan.h"
@@ -20,6 +23,29 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// formatPart - text up to the parenthesis that matches its first one, which is all that
+// parseFormat reads of it; the whole text when it does not start with "(" or the matching
+// parenthesis is missing. Parentheses inside quoted literals do not count.
+std::string_view formatPart(std::string_view text) {
+  if (text.empty() || text.front() != '(') return text;
+  size_t depth = 0;
+  char quote = 0;  // inside a literal: the quote that ends it; 0 outside
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;  // the second of a doubled quote opens the literal again
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+// The kept formats; each key is the formatPart of the texts that find it.
 using FormatTable = std::unordered_map<std::string, CachedFormat, TextHash, std::equal_to<>>;
 
 FormatTable& parsedFormats() {
@@ -27,8 +53,9 @@
   return formats;
 }
 
-// A text last found at data with its length, and its entry of the table (whose key holds the
-// characters to compare). Entries of an unordered_map stay where they are while it grows.
+// A text last found at data with its whole length, and its entry of the table (whose key holds
+// the characters to compare, at most size of them: the key leaves out what follows the format).
+// Entries of an unordered_map stay where they are while it grows.
 struct Place {
   const char* data = nullptr;
   size_t size = 0;
@@ -44,14 +71,16 @@
 }
 
 // lookUp - the entry of text, parsed and kept at its first use; nullptr when it is malformed.
+// The whole text is parsed, so the status of a malformed one does not depend on formatPart.
 const FormatTable::value_type* lookUp(std::string_view text, FormatStatus& status) {
   auto& formats = parsedFormats();
-  if (auto found = formats.find(text); found != formats.end()) return &*found;
+  const std::string_view key = formatPart(text);
+  if (auto found = formats.find(key); found != formats.end()) return &*found;
   CachedFormat parsed;
   status = parseFormat(text, parsed.spec);
   if (!status.ok) return nullptr;
   parsed.plan = compilePlan(parsed.spec);
-  return &*formats.emplace(std::string(text), std::move(parsed)).first;
+  return &*formats.emplace(std::string(key), std::move(parsed)).first;
 }
 
 // sameText - whether the n characters at a and b are the same; 4 to 16 of them as two
@@ -73,10 +102,11 @@
 
 const CachedFormat* findPlacedFormat(std::string_view text) {
   const Place& place = placeOf(text);
-  if (place.entry != nullptr && place.data == text.data() && place.size == text.size() &&
-      sameText(place.entry->first.data(), text.data(), text.size()))
-    return &place.entry->second;
-  return nullptr;
+  if (place.entry == nullptr || place.data != text.data() || place.size != text.size())
+    return nullptr;
+  // The key is a complete format no longer than text; what follows it in text does not matter.
+  const std::string& key = place.entry->first;
+  return sameText(key.data(), text.data(), key.size()) ? &place.entry->second : nullptr;
 }
 
 const CachedFormat* findCachedFormat(std::string_view text, FormatStatus& status) {
